A MIDI input that the user switches off does not stay off. At the next start, and whenever the device is unplugged and plugged in again, the program opens it anyway, so an unwanted controller plays or moves parameters again.

The program should remember in its settings which MIDI inputs are switched off, and leave those closed across restarts and replugging, even when the system gives the device a new identifier. Inputs it has no such record of should still open by themselves. An input that fails to open must not count as switched off; it should be tried again.

The timer callback compares the listed MIDI inputs with `knownMidiInputs`. It closes the ones that went away and calls `setMidiInputDeviceEnabled` with true for every input that is listed but not yet known. Nothing in that path asks whether the user wants the input open, so "new to the list" and "should be open" are treated as the same thing.

That goes wrong in two situations. `knownMidiInputs` is a plain array member that starts empty, so the first look after a start treats every listed input as new and opens it, including one that was switched off in the last run. Within a run, an unplugged device drops out of `knownMidiInputs`, so plugging it in again makes it new once more.

Take an input named "Keys" with the identifier "24-0" that the user switches off. While it stays plugged in, the present lines leave it alone, because `available` equals `knownMidiInputs` and the callback returns early. After a restart `knownMidiInputs` is empty, `contains` gives false, and the input is opened. The user has to switch it off in every session.

The destructor does store `createStateXml()` under `audioSetup`, and the framework puts the open MIDI inputs into that element. I do not want to derive the choice from it. A list of open inputs cannot tell an input that was switched off from one that has never been plugged in, and the second kind has to keep opening by itself. The useful record is the opposite one, the inputs that were switched off, so I keep that under its own settings key and leave the format of `audioSetup` alone.

The record lives in a small class in the anonymous namespace, `SwitchedOffInputs`, which reads the list from the settings, updates it and writes it back only when it changed. The settings hold the only lasting copy, so no new member is needed in the holder and no second copy can get out of step. The price is parsing a short text twice a second when something is switched off; with nothing stored the constructor returns at once.

The holder is not told when the user changes an input, so I read the choice from the device manager at each look. An input that the holder has already dealt with and that is still listed, yet is closed, was switched off; an open one was not. This rests on other code not closing inputs for reasons of its own. That is probably so, since the likely place is the audio settings dialog, but it still has to be checked.

Only inputs that are both known and still listed are read this way, which is what `stillThere` selects. An input that has just vanished may already look closed in the manager, and reading it then would turn an unplugged cable into a user's choice. For a vanished input the entry, or its absence, stays as the last look left it. The loop that closes vanished inputs therefore keeps its behaviour.

Matching needs care because identifiers are not stable. On ALSA they are built from client numbers, which can differ after a restart or a replug, and a number can later belong to another device. So an entry holds both name and identifier, and an exact match counts first. Failing that, an entry with the same name is used, provided the device it names is not listed at the moment. That entry then takes the new identifier, so one entry covers one device.

With "Keys" stored as "24-0" and now listed as "28-0", `claim` finds no exact entry. It then finds the name, sees that "24-0" is not listed as "Keys", changes the entry to "28-0" and returns true. The input stays closed and is marked as known. If "24-0" now belongs to an input named "Pads", neither comparison matches, because the name differs, and "Pads" is opened as today.

Two devices of the same model remain a limit. While both are listed under the identifiers they had, each keeps its own choice. If only the other unit is plugged in later, the name alone cannot tell them apart, and that unit inherits the entry. I accept this, because matching on the identifier alone would forget the choice whenever the number changes, which is the more common case.

Failed opens are the trap in this design. If opening fails, the input is closed although the user did nothing, and marking it as known would record it as switched off at the next look. So after the call I ask the manager whether the input reached the wanted state, and leave it out of `knownMidiInputs` when it did not. The next look then treats it as new and tries again, which also picks up a port that becomes free. The present lines make a single attempt until the device leaves the list, so this is a visible difference: a stubborn port is retried every `midiCheckIntervalMs`.

The early return for equal lists goes away, because the choices have to be read even when no device came or went. When nothing has changed, the closing loop finds nothing, the opening loop only collects the listed inputs again, and `store` returns without touching the settings. The collected array keeps the order of `available`.

The destructor needs the same reading once more, since the user can switch an input off and quit before the next look. I do it right after `stopTimer()`, while the device manager still holds its inputs. If the holder goes before its first look, `knownMidiInputs` is empty, nothing is read, and the stored list survives unchanged. When the last entry disappears the key is removed, so a user who switches nothing off gets no extra setting.

A test with virtual MIDI ports should switch one off, call `timerCallback`, destroy the holder, build another on the same settings and check that the port is still closed after a look while a second port is open. Further cases are removing and recreating the port under the same name, switching it on again and finding it open in the next run, and switching it off with no look before destruction. Unreadable text under the new key should behave like an empty list.

@@ -13,11 +13,29 @@
 
 constexpr const char* audioSetupKey = "audioSetup";
 constexpr const char* shouldMuteInputKey = "shouldMuteInput";
+constexpr const char* switchedOffMidiInputsKey = "switchedOffMidiInputs";
+
+// The stored form of the switched-off inputs: one list element with a child per input.
+constexpr const char* switchedOffListTag = "SWITCHEDOFFMIDIINPUTS";
+constexpr const char* switchedOffInputTag = "MIDIINPUT";
+constexpr const char* inputNameAttribute = "name";
+constexpr const char* inputIdentifierAttribute = "identifier";
 
 void zeroChannels (juce::AudioBuffer<float>& buffer) noexcept
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::clear (buffer.getWritePointer (c), buffer.getNumSamples());
+}
+
+// The known inputs that are still listed, in the order they are known.
+juce::Array<juce::MidiDeviceInfo> stillThere (const juce::Array<juce::MidiDeviceInfo>& known,
+                                              const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    juce::Array<juce::MidiDeviceInfo> present;
+    for (const auto& input : known)
+        if (available.contains (input))
+            present.add (input);
+    return present;
 }
 
 std::vector<std::unique_ptr<juce::AudioIODeviceType>> onlyType (std::unique_ptr<juce::AudioIODeviceType> type)
@@ -27,6 +45,104 @@
         types.push_back (std::move (type));
     return types;
 }
+
+// The MIDI inputs the user switched off. The settings hold the list between two looks at the
+// devices and between two runs; an entry stays while its device is unplugged. Message thread only.
+class SwitchedOffInputs
+{
+public:
+    // Reads the stored list; one that is missing or unreadable is an empty list.
+    explicit SwitchedOffInputs (juce::PropertySet& settingsToUse)
+        : settings (settingsToUse)
+    {
+        const auto text = settings.getValue (switchedOffMidiInputsKey);
+        if (text.isEmpty())
+            return;
+
+        // From the settings file, so through the safe reader.
+        const auto stored = tep::common::readXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (stored == nullptr || ! stored->hasTagName (switchedOffListTag))
+            return;
+
+        for (const auto* child : stored->getChildWithTagNameIterator (switchedOffInputTag))
+        {
+            const juce::MidiDeviceInfo input (child->getStringAttribute (inputNameAttribute),
+                                              child->getStringAttribute (inputIdentifierAttribute));
+            if (input.identifier.isNotEmpty())
+                inputs.addIfNotAlreadyThere (input);
+        }
+    }
+
+    // Takes over the user's choices from the manager: of the given inputs, a closed one is
+    // switched off and an open one is not. Only for inputs that are plugged in and were dealt
+    // with before; any other may be closed without the user having asked for it.
+    void readChoices (const juce::AudioDeviceManager& manager, const juce::Array<juce::MidiDeviceInfo>& present)
+    {
+        for (const auto& input : present)
+        {
+            const auto isOpen = manager.isMidiInputDeviceEnabled (input.identifier);
+            if (inputs.contains (input) != isOpen)
+                continue; // the list agrees with the manager
+
+            if (isOpen)
+                inputs.removeFirstMatchingValue (input);
+            else
+                inputs.add (input);
+            changed = true;
+        }
+    }
+
+    // Whether an input that has just appeared is switched off. The system may give a device
+    // another identifier each time, so an entry whose own device is not listed also stands for an
+    // input of the same name, and takes over its identifier.
+    bool claim (const juce::MidiDeviceInfo& input, const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        if (inputs.contains (input))
+            return true;
+
+        for (auto& entry : inputs)
+        {
+            if (entry.name != input.name || available.contains (entry))
+                continue;
+
+            entry.identifier = input.identifier;
+            changed = true;
+            return true;
+        }
+
+        return false;
+    }
+
+    // Writes the list back when it changed; an empty one leaves no setting behind.
+    void store()
+    {
+        if (! changed)
+            return;
+
+        changed = false;
+        if (inputs.isEmpty())
+        {
+            settings.removeValue (switchedOffMidiInputsKey);
+            return;
+        }
+
+        juce::XmlElement list (switchedOffListTag);
+        for (const auto& input : inputs)
+        {
+            auto* child = list.createNewChildElement (switchedOffInputTag);
+            child->setAttribute (inputNameAttribute, input.name);
+            child->setAttribute (inputIdentifierAttribute, input.identifier);
+        }
+        settings.setValue (switchedOffMidiInputsKey, &list);
+    }
+
+private:
+    juce::PropertySet& settings;
+    juce::Array<juce::MidiDeviceInfo> inputs;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SwitchedOffInputs)
+};
 
 } // namespace
 
@@ -95,6 +211,7 @@
     muted.store ((bool) muteValue.getValue(), std::memory_order_relaxed);
 
     player.setProcessor (processor.get());
+    // The first look, one interval from now, opens the MIDI inputs that are not switched off.
     startTimer (midiCheckIntervalMs);
     deviceManager.addAudioCallback (&enforcer);
     deviceManager.addMidiInputDeviceCallback ({}, &player);
@@ -159,6 +276,12 @@
     deviceManager.removeAudioCallback (&enforcer);
 
     stopTimer();
+
+    // An input may have been switched on or off since the timer's last look.
+    SwitchedOffInputs switchedOff (settings);
+    switchedOff.readChoices (deviceManager, stillThere (knownMidiInputs, juce::MidiInput::getAvailableDevices()));
+    switchedOff.store();
+
     player.setProcessor (nullptr);
 
     if (const auto setup = deviceManager.createStateXml())
@@ -242,18 +365,37 @@
 void ProcessorHolder::timerCallback()
 {
     const auto available = juce::MidiInput::getAvailableDevices();
-    if (available == knownMidiInputs)
-        return;
-
+
+    // Read at every look, also when no device came or went: nothing tells the holder when the
+    // user switches an input on or off.
+    SwitchedOffInputs switchedOff (settings);
+    switchedOff.readChoices (deviceManager, stillThere (knownMidiInputs, available));
+
+    // Closing an input that was unplugged is no choice of the user's: its entry, or the lack of
+    // one, stays as the last look left it.
     for (const auto& input : knownMidiInputs)
         if (! available.contains (input))
             deviceManager.setMidiInputDeviceEnabled (input.identifier, false);
 
+    juce::Array<juce::MidiDeviceInfo> dealtWith;
     for (const auto& input : available)
+    {
         if (! knownMidiInputs.contains (input))
-            deviceManager.setMidiInputDeviceEnabled (input.identifier, true);
-
-    knownMidiInputs = available;
+        {
+            const auto shouldBeOpen = ! switchedOff.claim (input, available);
+            deviceManager.setMidiInputDeviceEnabled (input.identifier, shouldBeOpen);
+
+            // An input that could not be opened stays unknown: the next look tries it again
+            // instead of taking it for switched off.
+            if (deviceManager.isMidiInputDeviceEnabled (input.identifier) != shouldBeOpen)
+                continue;
+        }
+
+        dealtWith.add (input);
+    }
+
+    knownMidiInputs = dealtWith;
+    switchedOff.store();
 }
 
 void ProcessorHolder::valueChanged (juce::Value& value)
